The cycle diagnostics tests barely exercise flows with more than one cycle. Only one transitivity case has two cycles, and there the bad one is always in component 2. The flow gain report has no case with chords in one component and further components beside it. The correction is only ever tried on a lone triangle with chord 0. Please cover flows with several cycles: the verdict with the bad cycle in component 1 and with transitive cycles throughout, gains listed under the right component, and a correction that leaves arcs outside the chosen cycle alone.

The transitivity cases have one flow with two cycles, "one bad cycle among several". In it, component 1 (arcs 3..5) is transitive and component 2 is the directed triangle. The comment says that one bad cycle spoils the verdict, but this case alone cannot prove it. An implementation that lets the verdict of component 2 overwrite that of component 1 would still print that the flow is not transitive.

Exchanging the two triangles closes that hole. With arcs 0->1, 1->2, 0->2 and 3->4, 4->5, 5->3, the directed triangle is in component 1 and the transitive one in component 2. The expected output stays `not_ok`, whereas an overwritten verdict would give `ok`. Having both arrangements matters because it makes the test independent of the order in which the cycles are read: in one of the two, the good cycle comes last. I also want flows with several cycles that expect `ok`, so that a second cycle alone does not trigger the refusal. Two transitive triangles cover separate cycles, and the complete graph on four vertices, with every arc running from the lower to the higher number, covers basic cycles that share arcs.

For the gain report, the complete graph already checks three chords under a single component. What is missing is a flow where a chord has to be assigned to one of several components. I use two triangles with flows 1, 2, 6 and 2, 2, 3. Component 1 again holds the later arcs, so chord 3 is listed first with gain 2 + 2 - 3 = 1, and then chord 0 appears under component 2 with gain 1 + 2 - 6 = -3. The different gains make swapped chords or components visible. A second flow sets a triangle beside a single arc, so component 2 must print its heading and no chord line.

The correction test has the largest gap. `buildFlow(3, c.arcs)`, `makeCycleConsistent(0)` and the message with chord 0 are all fixed, so every case is one triangle in which every arc belongs to the cycle. Nothing can show whether the correction stays within the chosen cycle, or whether the chord argument selects the cycle at all. The case table therefore needs a vertex count and a chord per case, and the loop has to use that chord for the call, the expected message and the final gain check.

The first new correction runs on the complete graph with flows 1, 3, 4, 2, 3, 4 and chord 3, which is the arc 1->2. Walking 1->2->3 and back against 1->3 gives 2 + 4 - 3 = 3 over three entries, so 1 is taken off the arcs along the walk and added to the arc against it. The flows become 1, 3, 4, 1, 4, 3. The first three arcs, which leave vertex 0, must keep their values. The present loop cannot express this case, because it builds three vertices and always corrects chord 0.

The second new correction uses two equal triangles with flows 1, 2, 6 and corrects chord 3. The expected result is 1, 2, 6, 2, 3, 5: the second triangle gets delta 1, and the first stays inconsistent. If the chord were ignored and the first cycle were corrected, the first three values would change and the test would fail.

I considered a separate test for flows with several cycles, but the tables already hold the setup and the checks, and a copy of the correction loop would repeat the snapshot check as well. Extending the table keeps the three present cases with the same arcs and expected values, now with 3 vertices and chord 0 written out. In the two new corrections I choose whole-number deltas, so the expected flows are exact.

I do not assert the gains of the neighbouring cycles after a correction. In the complete graph the cycle of chord 0 shares arc 1->3 with the corrected one, so its gain moves from 0 to 1. That follows from the flows already pinned for each arc, and a further assertion would add little. No library behaviour changes; these are additional expectations on what the diagnostics should do today.

@@ -64,6 +64,15 @@
       // triangle: one bad cycle spoils the verdict.
       {"one bad cycle among several", 6,
        {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {3, 4, 1}, {4, 5, 1}, {3, 5, 2}}, not_ok},
+      // The two triangles exchanged: the verdict must not rest on the cycle
+      // that is read last.
+      {"bad cycle in component 1", 6,
+       {{0, 1, 1}, {1, 2, 1}, {0, 2, 2}, {3, 4, 1}, {4, 5, 1}, {5, 3, 1}}, not_ok},
+      {"a transitive cycle in each component", 6,
+       {{0, 1, 1}, {1, 2, 1}, {0, 2, 2}, {3, 4, 1}, {4, 5, 1}, {3, 5, 2}}, ok},
+      // Three basic cycles that share arcs.
+      {"complete graph on four vertices", 4,
+       {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 2, 1}, {1, 3, 2}, {2, 3, 5}}, ok},
   };
   for (const auto& c : cases) {
     auto flow = buildFlow(c.n, c.arcs);
@@ -118,6 +127,14 @@
        {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 2, 1}, {1, 3, 2}, {2, 3, 5}},
        "  Flow gain along basic cycles:\n  Comp. 1\n"
        "    - chord: 0 Fgain: 0\n    - chord: 1 Fgain: 4\n    - chord: 3 Fgain: 4\n\n"},
+      // Component 1 holds the later arcs; a chord stands under its own
+      // component.
+      {"a cycle in each of two components", 6,
+       {{0, 1, 1}, {1, 2, 2}, {0, 2, 6}, {3, 4, 2}, {4, 5, 2}, {3, 5, 3}},
+       "  Flow gain along basic cycles:\n  Comp. 1\n    - chord: 3 Fgain: 1\n"
+       "  Comp. 2\n    - chord: 0 Fgain: -3\n\n"},
+      {"a triangle beside a single arc", 5, {{0, 1, 1}, {2, 3, 1}, {3, 4, 2}, {2, 4, 6}},
+       "  Flow gain along basic cycles:\n  Comp. 1\n    - chord: 1 Fgain: -3\n  Comp. 2\n\n"},
   };
   for (const auto& c : cases) {
     auto flow = buildFlow(c.n, c.arcs);
@@ -129,24 +146,35 @@
 TEST(CycleDiagnostics, MakeCycleConsistent) {
   struct {
     const char* what;
+    int n;
+    int chord;
     std::vector<Arc> arcs;
     std::vector<double> after;
   } cases[] = {
-      {"already consistent", {{0, 1, 1}, {1, 2, 2}, {0, 2, 3}}, {1, 2, 3}},
+      {"already consistent", 3, 0, {{0, 1, 1}, {1, 2, 2}, {0, 2, 3}}, {1, 2, 3}},
       // Gain -3 over 3 entries: delta 1, added along the walk, taken away
       // against it.
-      {"gain -3", {{0, 1, 1}, {1, 2, 2}, {0, 2, 6}}, {2, 3, 5}},
-      {"gain 7 around a directed triangle", {{0, 1, 1}, {1, 2, 2}, {2, 0, 4}},
+      {"gain -3", 3, 0, {{0, 1, 1}, {1, 2, 2}, {0, 2, 6}}, {2, 3, 5}},
+      {"gain 7 around a directed triangle", 3, 0, {{0, 1, 1}, {1, 2, 2}, {2, 0, 4}},
        {1 - 7.0 / 3, 2 - 7.0 / 3, 4 - 7.0 / 3}},
+      // Gain 3 along 1->2->3 and back against 1->3; the arcs leaving 0 are
+      // not on this cycle and keep their flows.
+      {"one cycle of the complete graph", 4, 3,
+       {{0, 1, 1}, {0, 2, 3}, {0, 3, 4}, {1, 2, 2}, {1, 3, 3}, {2, 3, 4}},
+       {1, 3, 4, 1, 4, 3}},
+      // The triangle of chord 0 stays as inconsistent as it was.
+      {"one component of two", 6, 3,
+       {{0, 1, 1}, {1, 2, 2}, {0, 2, 6}, {3, 4, 1}, {4, 5, 2}, {3, 5, 6}},
+       {1, 2, 6, 2, 3, 5}},
   };
   for (const auto& c : cases) {
-    auto flow = buildFlow(3, c.arcs);
+    auto flow = buildFlow(c.n, c.arcs);
     flow->makeFlow();
-    const std::string out = captureStdout([&] { flow->makeCycleConsistent(0); });
-    EXPECT_EQ(out, "Making cycle (chord 0) consistent.\n") << c.what;
+    const std::string out = captureStdout([&] { flow->makeCycleConsistent(c.chord); });
+    EXPECT_EQ(out, "Making cycle (chord " + std::to_string(c.chord) + ") consistent.\n") << c.what;
     for (std::size_t e = 0; e < c.after.size(); ++e)
       EXPECT_DOUBLE_EQ(flow->getdf()[e], c.after[e]) << c.what << " arc " << e;
-    EXPECT_NEAR(flow->flowGainAlongCycle(0, 0.0, false), 0.0, 1e-12) << c.what;
+    EXPECT_NEAR(flow->flowGainAlongCycle(c.chord, 0.0, false), 0.0, 1e-12) << c.what;
     // The snapshot of the loaded flows is left alone.
     for (std::size_t e = 0; e < c.arcs.size(); ++e)
       EXPECT_EQ(flow->getdf_source()[e], c.arcs[e].flow) << c.what;
